Format accepts a width or precision only as digits written in the format string. A caller that knows the column width or the number of decimals only at run time has to assemble the format text first. Let a "*" stand for either value, so that Format(u"%*.*f", {8, 2, 1234.5}) gives " 1234.50". The "*" values come from the argument list, ahead of the argument shown. A negative width means left alignment, and a negative precision counts as not given. A missing, non-integer or out-of-range "*" value should raise the usual invalid-format exception, with the same upper limit as written digits.

The scan in Format reads a width only when the next character is a digit, and after a "." it hands over directly to ReadNumber, which also understands only digits. A "*" in either position is therefore not recognised as a number. The scan moves on, takes the "*" itself as the type letter and passes it to Render. No documented type letter is "*", so the call ends in Invalid and throws.

The need appears whenever a column width depends on the data, for example on the longest name in a list. Today such a caller has to format twice: an inner call builds "%6d" out of "%%%dd" and 6, and an outer call uses the result. That is hard to read, and a mistake in the inner string only shows up as an exception from the outer call. A star keeps the format a constant and moves the number into the argument list, where it belongs.

The star notation is the one that printf already uses, so its meaning needs little explaining. I follow printf in the order too: the width comes first, then the precision, then the value that is shown. Because every star in the new grammar produces an exception at present, no call that succeeds today can change its result through this.

The running index next already says which argument comes up, so the stars should simply draw from it. I put the bounds check and the increment together in TakeArg and use it both for the stars and for the argument that goes to Render. If each place had its own check, it would be easy to forget one, and a placeholder can now consume up to three arguments.

An explicit index needs no special rule then. The index sets next before the width is read, so it applies to the first argument that the placeholder consumes. With "%1:*d", argument 1 is the width and argument 2 is the value. I write this into the comment above Format, because a reader could just as well expect the index to name the value.

Take Format(u"%*d", {6, 42}). Under the present lines the "*" is no digit, no width is stored, the type becomes "*" and the call throws an Exception that quotes "%*d". Under the new lines ReadWidth takes 6 from the first argument, the type letter is "d", and the second argument renders as "42". Padding to six characters gives four spaces followed by "42".

The second example is Format(u"%*.*f", {8, 2, 1234.5}). It throws today for the same reason. With the new lines the width is 8, the precision is 2, and next stands at the third argument when Render needs it. The text is "1234.50", which has seven characters, so the result is " 1234.50" with one space in front.

Negative values need a decision, because digits in the format can never be negative but an argument can. For the width I take printf's meaning: -6 is the same as a "-" flag with 6, so ReadWidth sets LeftAlign and stores the positive number. If the "-" is already written in the format, the field simply stays left-aligned. Rejecting negative widths would also be possible, but then a caller who chooses the side at run time would still need two format strings.

For the precision, a negative value means that none was given, again as in printf. TSpec already uses -1 for exactly that, so ReadPrecision turns any negative value into -1 and the rendering code needs no new case. Passing a raw -7 through would probably work as well where only the sign is tested, but then the comment in TSpec would no longer be true. One fixed value for "not given" is safer.

A limit matters more here than for digits, because an argument can carry any 64-bit value. ReadNumber stops at 1000009, which follows from its check against 100000 before the multiplication. I name that limit kMaxNumber and write the check as a comparison with kMaxNumber / 10, which is still 100000. Digits are therefore accepted and refused exactly as before, and StarNumber applies the same bound to both signs.

StarNumber has to look at both integer alternatives of the variant, since TFormatArg stores signed and unsigned types separately. Each one is compared with the limit in its own type before the cast to int, so a large unsigned value cannot wrap into a small one. Text and double arguments are refused. Rounding a double silently would hide a mistake in the argument order, which is the most likely error with this notation.

I also consider letting callers pass a width and a precision outside the format string, through an extra parameter. That would need a new declaration in util/format.h, and it could only describe one placeholder per call. Callers such as the date texts put several placeholders with fixed precisions into one format, so a value that belongs to a single placeholder has to be part of that placeholder. These callers use digits and get the same text as today.

The file comment lists what ends in Invalid, so the star cases join that list. The note at the check before the type letter also has to change, because the argument count is now tested in TakeArg. If both the type letter and the argument are missing, the exception and its message are the same in either order. The grammar comment in util/format.h does not mention the star, so extending it is a sensible follow-up, and until then the comment above Format describes the notation.

A test should pin down the two examples above, and -6 with 42, which gives "42" followed by four spaces. It should cover "%.*s" with 3 and "abcdef", which should give "abc", and a precision of -1 with "f", which should match plain "%f". The index case "%1:*d" belongs there too, followed by a further placeholder to show where the running index stands. For the failures I want a star without any argument, a star that leaves none for the value, a text as width, and 1000010 as width, each raising Exception.

@@ -1,10 +1,12 @@
 /*
  * Expands placeholders over a list of typed arguments in one left-to-right scan. Format copies the
  * literal text and parses each placeholder's optional index, alignment, width and precision into a
- * TSpec. Render then turns the argument at the running index into text according to the type
- * letter, and Format pads the result to the width. A malformed placeholder, a missing argument, or
- * an argument whose kind does not fit the type letter ends in Invalid, which throws Exception
- * quoting the whole format.
+ * TSpec. A "*" in place of the width or precision digits takes that value from the argument at the
+ * running index, ahead of the argument that is shown. Render then turns the argument at the running
+ * index into text according to the type letter, and Format pads the result to the width. A malformed
+ * placeholder, a missing argument, a "*" value that is no integer or is out of range, or an argument
+ * whose kind does not fit the type letter ends in Invalid, which throws Exception quoting the whole
+ * format.
  */
 #include "util/format.h"
 
@@ -16,9 +18,14 @@
 namespace corvela {
 namespace {
 
+// The largest number that a placeholder accepts, whether written as digits or taken from an argument
+// through "*". It ends in 9 so that the check in ReadNumber, one digit earlier, meets it exactly.
+constexpr int kMaxNumber = 1000009;
+
 struct TSpec {
   bool LeftAlign = false;
-  // -1 means that no width or precision was given.
+  // -1 means that no width or precision was given. A negative precision from a "*" is stored as -1
+  // too.
   int Width = -1;
   int Precision = -1;
   char16_t Type = 0;
@@ -37,8 +44,8 @@
   int value = 0;
   while (i < format.size() && IsDigit(format[i])) {
     // Checked before the multiplication, so the value stays far below int overflow: a number above
-    // 1000009 throws.
-    if (value > 100000) Invalid(format);
+    // kMaxNumber throws.
+    if (value > kMaxNumber / 10) Invalid(format);
     value = value * 10 + (format[i++] - u'0');
   }
   return value;
@@ -58,6 +65,55 @@
   // precision 3 gives "-005".
   if (precision > static_cast<int>(digits.size())) digits.insert(0, precision - digits.size(), u'0');
   return value < 0 ? u"-" + digits : digits;
+}
+
+// Returns the argument at the running index and moves the index on. The "*" values of a placeholder
+// and the argument that it shows all come from here, in that order.
+const TFormatArg& TakeArg(std::u16string_view format, std::initializer_list<TFormatArg> args,
+                          size_t& next) {
+  if (next >= args.size()) Invalid(format);
+  return args.begin()[next++];
+}
+
+// The value of a "*": an integer argument from -kMaxNumber to kMaxNumber.
+int StarNumber(std::u16string_view format, std::initializer_list<TFormatArg> args, size_t& next) {
+  const TFormatArg::Value& arg = TakeArg(format, args, next).Get();
+  // Both kinds are compared in their own type, so a large value cannot wrap into the range.
+  if (auto* value = std::get_if<int64_t>(&arg)) {
+    if (*value < -kMaxNumber || *value > kMaxNumber) Invalid(format);
+    return static_cast<int>(*value);
+  }
+  if (auto* value = std::get_if<uint64_t>(&arg)) {
+    if (*value > static_cast<uint64_t>(kMaxNumber)) Invalid(format);
+    return static_cast<int>(*value);
+  }
+  // A text or a double here most likely means that the arguments are in the wrong order.
+  Invalid(format);
+}
+
+// Reads the optional width, as digits or as "*".
+void ReadWidth(std::u16string_view format, size_t& i, std::initializer_list<TFormatArg> args,
+               size_t& next, TSpec& spec) {
+  if (i >= format.size()) return;
+  if (format[i] == u'*') {
+    ++i;
+    const int width = StarNumber(format, args, next);
+    // As in printf, a negative width means left alignment: "%*d" with -6 equals "%-6d".
+    if (width < 0) spec.LeftAlign = true;
+    spec.Width = width < 0 ? -width : width;
+  } else if (IsDigit(format[i])) {
+    spec.Width = ReadNumber(format, i);
+  }
+}
+
+// Reads the precision after the ".", as digits or as "*". A "." without either gives 0.
+int ReadPrecision(std::u16string_view format, size_t& i, std::initializer_list<TFormatArg> args,
+                  size_t& next) {
+  if (i >= format.size() || format[i] != u'*') return ReadNumber(format, i);
+  ++i;
+  const int precision = StarNumber(format, args, next);
+  // As in printf, a negative precision counts as not given.
+  return precision < 0 ? -1 : precision;
 }
 
 std::u16string Render(const TFormatSettings& settings, std::u16string_view format, const TSpec& spec,
@@ -121,6 +177,10 @@
   return Format(TFormatSettings{}, format, args);
 }
 
+// A "*" stands for a width or a precision that is known only at run time. Its value comes from the
+// argument list, ahead of the argument that the placeholder shows: "%*.*f" with 8, 2 and 1234.5
+// gives " 1234.50". An index applies to the first argument taken, so "%1:*d" reads its width from
+// argument 1 and shows argument 2.
 std::u16string Format(const TFormatSettings& settings, std::u16string_view format,
                       std::initializer_list<TFormatArg> args) {
   std::u16string out;
@@ -157,18 +217,18 @@
       spec.LeftAlign = true;
       ++i;
     }
-    if (i < format.size() && IsDigit(format[i])) spec.Width = ReadNumber(format, i);
+    ReadWidth(format, i, args, next, spec);
     if (i < format.size() && format[i] == u'.') {
       ++i;
-      spec.Precision = ReadNumber(format, i);
-    }
-    // Checked before the type letter is read and before the argument is indexed.
-    if (i >= format.size() || next >= args.size()) Invalid(format);
+      spec.Precision = ReadPrecision(format, i, args, next);
+    }
+    // Checked before the type letter is read. TakeArg makes the check for the argument.
+    if (i >= format.size()) Invalid(format);
     // The type letter ignores case: "%X" behaves like "%x" and still prints upper-case
     // hexadecimal.
     spec.Type = format[i] >= u'A' && format[i] <= u'Z' ? format[i] + (u'a' - u'A') : format[i];
     ++i;
-    std::u16string field = Render(settings, format, spec, args.begin()[next++]);
+    std::u16string field = Render(settings, format, spec, TakeArg(format, args, next));
     // Padding uses spaces and never cuts a field: "%-4d" of 7 gives "7" followed by three spaces,
     // and "%4d" gives three spaces then "7".
     if (spec.Width > static_cast<int>(field.size())) {
